The up-front refusal of an archive too big for the disk is tested with only one extreme case: a single huge entry on a disk that holds nothing but the archive. Please also cover an archive whose entries would each fit but together do not, and one that would fit if other files had not taken the space. For the second, show that the same archive unpacks in full once the space is freed, with no trace of the earlier failure. The tests should also confirm that the worker clears its running marker. Users free up space and retry, so this matters. Keep the existing checks.

The existing test for the up-front refusal writes one entry of 64 MiB, registers a local PlainDisplay, sets g_extractThread, runs ExtractThreadProc and checks the outcome. It expects an empty standard output, the phase kPhaseExtracted, m_extractSucceeded false, the failure kind kNoSpace, zero bytes counted, and a directory that still holds only client.zip. Those are good checks, but the input is so far over the limit that a mistaken space check could still pass them.

Two such mistakes are easy to imagine. The first compares the disk with the largest entry instead of the sum of the entries. The second compares the archive with the capacity of the disk instead of its free space. With one entry of 64 MiB on a 24 MiB disk, the largest entry equals the sum and the number is over both capacity and free space, so neither mistake would show. The cause of the gap is the choice of input and not a weak assertion.

For the sum, I use three entries of 10 MiB. Each fits the 24 MiB disk, but together they declare 30 MiB. GetUncompressedTotal is documented as the sum of the uncompressed sizes of all entries, so a refusal before the first write is the expected result. A check on the largest entry would see 10 MiB, let the pass begin and leave files such as zeros0.bin behind, which the directory listing would reveal.

For the free space, I put a 16 MiB file named other.bin next to an archive with one 12 MiB entry. About 8 MiB stay free, so the entry does not fit, although it would fit the empty disk. A check against capacity would compare 12 with 24 and start writing. The pass would then fail halfway, probably also with kNoSpace, so the failure kind alone cannot tell the two apart. The zero byte count and the unchanged directory listing can, and that is why the whole set of refusal checks has to run here too.

The second scenario should not stop at the refusal. ExtractFailure::Record keeps the first failure it is given, so a failure left over from an earlier pass would persist into a later one unless something resets it. The table in task_slots.h says that ExtractThreadProc clears m_extractSucceeded and m_extractFailure at its start. Removing other.bin and running the worker again on the same display pins that down: the second pass should report success and kNone, count 12 MiB and leave zeros0.bin at its full size. A fresh display for the second run would hide a missing reset.

One detail of the second run needs care. After the refusal m_phase is already kPhaseExtracted, so checking for that value again would prove nothing about the second pass. I set m_phase back to kPhaseNone before the retry, so the later check can only be satisfied by the new run. I leave m_extractFailure and m_extractSucceeded alone, because resetting those is the worker's job and part of what the test examines.

Three refusals with the same checks would mean three copies of a dozen lines, so the running and the checking move into the fixture. One helper runs the worker on the test's own thread and returns what it printed. Another calls it and makes every refusal check, taking the expected directory listing as its argument, since that is the only part that differs: client.zip alone in two cases, client.zip and other.bin in the third. The existing test keeps its 64 MiB input and each of its checks through that helper.

The display becomes a member of the fixture, because both helpers and the retry need the same object. It also means that the registered display outlives the test body, where today it is a local variable that goes away at the end of the body while it may still be registered. The helper that runs the worker also expects g_extractThread to be false afterwards. The header of ExtractThreadProc promises that clearing it is the last step, and the present test sets the marker without ever looking at it again.

I considered using ZO_UncompressFile directly for the new cases, but the subject is the refusal before the pass, and the state that has to be reset lives on the display. Only ExtractThreadProc brings the two together. On the successful run I do not compare the printed text or the full directory listing. Diagnostics go to standard output by design, and whether the archive itself stays after a good pass is a separate question that these tests should not settle.

The remaining changes are small. The fixture now names std::set in a signature, so the file should include the set header itself. The opening comment speaks of what the disk holds, which reads like capacity, so it should speak of what the disk has free and mention the retry. The program itself stays as it is, and the new cases need the same small tmpfs as the existing ones, so they are skipped wherever it cannot be mounted.

@@ -1,11 +1,13 @@
 // Unpacking onto a disk too small for the archive: refused before a byte is
-// written when the archive declares more than the disk holds, and stopped at
-// the first failed write when the disk fills during the pass. The disk is a
-// small tmpfs, which only root may mount; elsewhere the tests are skipped.
+// written when the archive declares more than the disk has free, and unpacked
+// once there is room; stopped at the first failed write when the disk fills
+// during the pass. The disk is a small tmpfs, which only root may mount;
+// elsewhere the tests are skipped.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
     ASSERT_TRUE(testing_support::WriteZip(disk_ + "/client.zip", specs));
   }
 
+  // Runs the extraction worker's entry on this thread; returns what it printed.
+  std::string RunExtraction() {
+    SetExtractDisplay(&display_);
+    g_extractThread = true;
+    ::testing::internal::CaptureStdout();
+    ExtractThreadProc();
+    EXPECT_FALSE(g_extractThread.load());
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The worker refuses the archive before it writes anything: the disk still
+  // holds exactly `files`.
+  void ExpectRefusedUpFront(const std::set<std::string>& files) {
+    EXPECT_EQ(RunExtraction(), "");
+    EXPECT_EQ(display_.m_phase.load(), kPhaseExtracted);
+    EXPECT_FALSE(display_.m_extractSucceeded.load());
+    EXPECT_EQ(display_.m_extractFailure.kind, ExtractFailure::Kind::kNoSpace);
+    EXPECT_EQ(display_.m_extract.Read().bytes, 0u);
+    EXPECT_EQ(testing_support::ListTree(disk_), files);
+  }
+
+  PlainDisplay display_;
   testing_support::Sandbox sandbox_;
   const std::string disk_ = sandbox_ / "disk";
   bool mounted_ = false;
@@ -61,19 +85,13 @@
 
 TEST_F(SmallDiskTest, AnArchiveDeclaringMoreThanTheDiskHoldsIsRefusedUpFront) {
   WriteZeros(1, 64 * kMiB);
-  PlainDisplay display;
-  SetExtractDisplay(&display);
-  g_extractThread = true;
+  ExpectRefusedUpFront({"client.zip"});
+}
 
-  ::testing::internal::CaptureStdout();
-  ExtractThreadProc();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-
-  EXPECT_EQ(display.m_phase.load(), kPhaseExtracted);
-  EXPECT_FALSE(display.m_extractSucceeded.load());
-  EXPECT_EQ(display.m_extractFailure.kind, ExtractFailure::Kind::kNoSpace);
-  EXPECT_EQ(display.m_extract.Read().bytes, 0u);
-  EXPECT_EQ(testing_support::ListTree(disk_), std::set<std::string>{"client.zip"});
+TEST_F(SmallDiskTest, EntriesThatFitOnlyOneByOneAreRefusedUpFront) {
+  // Each entry fits the 24 MiB disk; the three together do not.
+  WriteZeros(3, 10 * kMiB);
+  ExpectRefusedUpFront({"client.zip"});
 }
 
 TEST_F(SmallDiskTest, AFullDiskStopsThePassAtTheFirstFailedWrite) {
@@ -93,4 +111,21 @@
   EXPECT_FALSE(fs::exists(disk_ + "/zeros4.bin"));
 }
 
+TEST_F(SmallDiskTest, AnArchiveRefusedForOtherFilesIsUnpackedOnceTheyAreGone) {
+  // The entry fits the 24 MiB disk, but not beside the other file.
+  WriteZeros(1, 12 * kMiB);
+  testing_support::WriteFile(disk_ + "/other.bin", std::string(16 * kMiB, '\0'));
+  ExpectRefusedUpFront({"client.zip", "other.bin"});
+
+  ASSERT_TRUE(fs::remove(disk_ + "/other.bin"));
+  display_.m_phase = kPhaseNone;  // so that the phase below is the second pass's
+  RunExtraction();
+
+  EXPECT_EQ(display_.m_phase.load(), kPhaseExtracted);
+  EXPECT_TRUE(display_.m_extractSucceeded.load());
+  EXPECT_EQ(display_.m_extractFailure.kind, ExtractFailure::Kind::kNone);
+  EXPECT_EQ(display_.m_extract.Read().bytes, 12 * kMiB);
+  EXPECT_EQ(fs::file_size(disk_ + "/zeros0.bin"), 12 * kMiB);
+}
+
 }  // namespace
